When the save cannot be used or written, the error the player sees often stops at SQLite's own words. "unable to open database file" and "disk I/O error" read the same whatever the operating system objected to, and a locked save, a full disk or a read-only file comes with no hint of what to do. These errors end the program, so the message is all the player has. It should go on to give the system's reason or a short piece of advice where one applies, for the save and for copies of it. Existing wording should stay in front, and damage reports should read as now.

Every failure of the save ends in a SaveError, which the program treats as fatal: it reports the message and stops. The message is therefore the only help the player gets. Today `Fail` passes its `problem` text straight to SaveError, and that text is usually a short phrase with SQLite's message in parentheses. It says what SQLite could not do, but rarely why, and not what the player might change to make the next start work.

The weakest cases are SQLITE_CANTOPEN and SQLITE_IOERR. SQLite's text for the first is "unable to open database file" whether the folder is missing or access is denied, and its text for the second is usually "disk I/O error" whatever the system objected to. The connection does keep the operating system's error number for these two kinds of failure, and `sqlite3_system_errno` returns it. Nothing in `Fail` or in the copy's error path asks for that number, so the useful part is lost.

The other common causes already have a clear name but no remedy. SQLITE_BUSY means that another connection holds the lock, SQLITE_FULL means that space has run out, and SQLITE_READONLY or SQLITE_PERM points at access rights. For each of these groups one short piece of advice is enough. I put the mapping in one function, `AdviceFor`, which takes the connection and a result code and returns either text that begins with a semicolon or an empty string.

The natural place to apply it for the save itself is `Fail`. It is a member, so it can reach `database_`, and a caller that has just seen an SQLite call fail leaves that failure on the connection. Extending each message where it is built would repeat the same call many times, and the next failure path somebody writes could easily forget it. With the lookup in `Fail`, a new path gets the advice without doing anything, and the callers' wording stays as they wrote it.

The risk of that choice is that `Fail` also reports problems that are not SQLite failures. Some come before any connection exists, for example a path that is not a regular file, so the lookup runs only when `database_` is set. Others follow calls that succeeded, where the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. Those codes reach the default case and add nothing. A damaged file, with SQLITE_CORRUPT or SQLITE_NOTADB, also reaches the default case, since I have no honest advice to offer there.

The system's error number needs some care. It describes the most recent I/O or open failure and is not cleared by a later failure of another kind, so reading it after SQLITE_FULL or SQLITE_BUSY could attach an unrelated reason. I read it only for the two codes that set it, and I leave the message alone when the number is zero. `std::system_category()` turns it into text, which needs `<system_error>`. The number is the system's own, so the system category fits better than the generic one.

`Commit` resets the upsert before it calls `Fail`, so I have to be sure that the code survives. When a step fails, `sqlite3_reset` returns that same failure again and the connection keeps it, so `sqlite3_errcode` in `Fail` still sees the cause. That is easy to miss when somebody later moves these lines around, so a comment beside the reset says so. The order itself does not change, and a successful write does no extra work, because `Fail` is not called.

Two messages do not come from a failed SQLite call and need the advice spelled out. When the `std::ifstream` cannot open an existing file, the message is just "it cannot be read", and no connection exists yet. When `sqlite3_db_readonly` answers 1, the message is just "it is read-only", and no call has failed. Access rights are the likely cause of both, so both texts end with `kPermissionsAdvice`, the same constant that the SQLITE_READONLY case uses.

`CopyTo` throws its SaveError directly, because the error must name the target file, so `Fail` does not help it. Its failures also belong to the copy's connection and not to `database_`. I keep the advice in a second string beside `problem`, filled in by each of the three SQLite failure branches. After a failed step, `sqlite3_backup_finish` records the error on the destination connection, so `copy.get()` is the right one to ask. A failed rename needs nothing, since `ignored.message()` is already the system's reason.

Take a call of SetInt with the key "gold" on a full disk. The problem text today is `could not write "gold" (database or disk is full)`, and it ends there. With the advice it continues with `; free some space on the disk`. If a quota stops the write instead, SQLite probably answers SQLITE_IOERR, and today's text is `could not write "gold" (disk I/O error)`. It would then go on with `; the system says: Disk quota exceeded` on a typical Linux system, which names the real obstacle.

The advice follows the closing parenthesis and does not go inside it. Everything a message says now therefore stays unbroken at its start, and a check that searches for a known phrase still finds it. Only something that compares a whole message for equality would notice the longer ending. The exception type, the file it names and the moments at which it is thrown are untouched, so callers that catch SaveError behave as before.

Tests should pin down the ending for the cases that are easy to set up. A save inside a missing folder should still contain "unable to open database file" and also carry the system's reason. A second connection that holds a write lock should make a set fail, once the busy timeout runs out, with the advice to close other programs. A copy into a missing folder should give the reason too, naming the target. Finally, a damaged file should produce a message without any advice, so that the default case stays silent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,38 @@
 constexpr int kBusyTimeoutMilliseconds = 5000;
 constexpr int kBusyRetryMilliseconds = 10;
 
+// What the player can do about a failure. Each follows a message that already names it.
+constexpr std::string_view kBusyAdvice =
+    "; close any other program that uses the save, or a second copy of this game";
+constexpr std::string_view kFullAdvice = "; free some space on the disk";
+constexpr std::string_view kPermissionsAdvice =
+    "; check the permissions of the file and its folder";
+
+// The advice for a call on `database` that failed with `code`, or the system's reason
+// where SQLite's own text leaves it out. Empty when there is nothing to add, as for a
+// damaged file or a call that did not fail.
+std::string AdviceFor(sqlite3* database, int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return std::string(kBusyAdvice);
+    case SQLITE_FULL:
+      return std::string(kFullAdvice);
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return std::string(kPermissionsAdvice);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Only these two set the system's error number, and it outlives them, so after any
+      // other failure it may belong to an older one.
+      const int number = sqlite3_system_errno(database);
+      if (number == 0) return {};
+      return "; the system says: " + std::system_category().message(number);
+    }
+    default:
+      return {};
+  }
+}
+
 // SQLite binds a null pointer as NULL, but an empty key or text is a value.
 const char* TextOf(std::string_view text) {
   return text.data() ? text.data() : "";
@@ -59,7 +92,7 @@
   if (std::filesystem::exists(file_, error)) {
     if (!std::filesystem::is_regular_file(file_, error)) Fail("it is not a regular file");
     std::ifstream in(file_, std::ios::binary);
-    if (!in) Fail("it cannot be read");
+    if (!in) Fail("it cannot be read" + std::string(kPermissionsAdvice));
     char header[16] = {};
     in.read(header, sizeof header);
     const std::streamsize length = in.gcount();
@@ -85,7 +118,9 @@
   const bool empty = CheckSchema();
   CheckIntegrity();
   if (!empty) LoadValues();
-  if (sqlite3_db_readonly(database, "main") == 1) Fail("it is read-only");
+  if (sqlite3_db_readonly(database, "main") == 1) {
+    Fail("it is read-only" + std::string(kPermissionsAdvice));
+  }
 
   // Setting the journal mode writes the file header, so it waits until here. While another
   // process is making the same new file, SQLite refuses the switch at once instead of
@@ -129,7 +164,11 @@
 SqlitePreferencesStore::~SqlitePreferencesStore() = default;
 
 void SqlitePreferencesStore::Fail(std::string_view problem) const {
-  throw SaveError(file_, problem);
+  // When an SQLite call failed just before, the connection still holds its code. Before
+  // there is a connection, or after a call that succeeded, nothing is added.
+  std::string message(problem);
+  if (database_) message += AdviceFor(database_.get(), sqlite3_errcode(database_.get()));
+  throw SaveError(file_, message);
 }
 
 void SqlitePreferencesStore::FailReading() const {
@@ -234,6 +273,8 @@
   if (result == SQLITE_OK) result = sqlite3_step(statement);
   // Read only on failure: even a success has a message, too long to copy for nothing.
   const std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(database_.get());
+  // Resetting after a failed step reports the same failure again, so the connection still
+  // holds its code when Fail looks for advice.
   sqlite3_reset(statement);
   if (result != SQLITE_DONE) Fail("could not write \"" + std::string(key) + "\" (" + problem + ")");
 }
@@ -276,23 +317,30 @@
       sqlite3_open_v2(part.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, DatabaseCloser> copy(opened);
   std::string problem;
+  std::string advice;
   if (result != SQLITE_OK) {
     problem = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
+    advice = AdviceFor(opened, result);
   } else if (sqlite3_backup* backup =
                  sqlite3_backup_init(copy.get(), "main", database_.get(), "main")) {
     // One step copies every page; a busy source is waited for by the busy timeout.
     const int stepped = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) problem = sqlite3_errstr(stepped);
+    if (stepped != SQLITE_DONE) {
+      problem = sqlite3_errstr(stepped);
+      // Finishing the backup left its failure on the copy's connection.
+      advice = AdviceFor(copy.get(), stepped);
+    }
   } else {
     problem = sqlite3_errmsg(copy.get());
+    advice = AdviceFor(copy.get(), sqlite3_errcode(copy.get()));
   }
   copy.reset();
   if (problem.empty()) std::filesystem::rename(part, file, ignored);
   if (problem.empty() && ignored) problem = ignored.message();
   if (!problem.empty()) {
     std::filesystem::remove(part, ignored);
-    throw SaveError(file, "the copy could not be written (" + problem + ")");
+    throw SaveError(file, "the copy could not be written (" + problem + ")" + advice);
   }
 }
 
